Tidy how the full-screen tests build their inputs. Marking a window as the program's own means spelling out its monitor as well, a hidden window and the shell's desktop each need an immediately invoked lambda above the table, and both tests assemble the same scene by hand. The one fact that decides such a row is hard to find, and another row of this sort would repeat the boilerplate. Each of these rows should state its deciding fact in place, and the scene should be put together once. Cases, expected results and failure messages stay as they are.

The tests check `busyWithFullScreen` by filling a table and looping over it. The tables are sound, but the code that builds their inputs expresses the same idea in two different ways. Three rows of the second table start from a window that would otherwise count as full-screen content and change one fact about it: who owns it, whether it is shown, or whether it is the shell's desktop. The owner is changed through a parameter of `window`, while the other two facts are changed in lambdas declared before the table.

The parameter is awkward because of its position. `process` comes last, after `monitor`, and both have defaults, so a caller that wants another process must also pass the monitor. That is why the own-window row reads `window(kPrimary, kPrimary, kUs)`. The second `kPrimary` carries no information, since it equals the default, yet a reader has to work out which argument is the area and which is the monitor before reaching the `kUs` that matters.

The lambdas have the opposite problem. `hidden` and `desktop` take five lines each to copy a window, set one flag and return it. Their rows then show only a variable name, so the area under test is several lines away from the expectation. For the desktop this matters, because its area, 0, 0, 3840, 1080, is the interesting part: it reaches every edge of `kPrimary`, so coverage alone would not make the answer false.

I want one form for all three, so I use small functions that take a `ForegroundWindow` by value, change one field and return it: `ours`, `hidden` and `desktop`. The rows become `ours(window(kPrimary))`, `hidden(window(kPrimary))` and `desktop(window({0, 0, 3840, 1080}))`. With that, `window` no longer needs its `process` parameter and always gives the window to `kPlayer`. Its `monitor` parameter stays, because the row for the second monitor passes `kSecond` there.

I considered giving `window` two more defaulted parameters for visibility and the desktop flag. That would remove the lambdas but make the existing weakness worse: a desktop row would have to spell out the monitor, the process and the visibility to reach the last argument, and two adjacent booleans are easy to swap. Functions named after the fact avoid both problems, and they can be combined if a later case needs two facts at once.

The other duplication is in the loops. Both build a `FullScreenScene` from `kUs`, a notification state and a foreground window, and then pass it to `busyWithFullScreen`. I move that into `isBusy`, which takes the two parts that vary. Its second parameter is a `std::optional<ForegroundWindow>`, so it accepts the plain window of the first test as well as the table's `foreground` member, including the `std::nullopt` row. `FullScreenScene` also has a `displayRequired` member, which neither scene sets today; `isBusy` does not set it either, so it keeps its default of false.

Two rows show that the inputs do not move. For "hidden or minimised", the lambda now yields a window owned by `kPlayer`, with `visible` false and both area and monitor equal to 0, 0, 1920, 1080. `hidden(window(kPrimary))` yields the same fields, and the expected answer is still false. For "our own full-screen window", the three-argument call and `ours(window(kPrimary))` both give a shown window over the same rectangle, owned by `kUs`, and false is expected again. In both cases the changed fact is what makes the answer false, since a shown window of another program over that rectangle counts as full-screen content.

There are a few language details to respect. The braced rectangles contain commas, which matters inside `EXPECT_EQ` because it is a macro, but each one sits within the parentheses of a function call, so the preprocessor does not split on them. The modifiers work on their own copy of the window, so no row can affect another. The names `hidden` and `desktop` no longer exist as local variables in the second test, so the calls in the table resolve to the functions.

No new case is needed, because the behaviour being checked is the same and the rows already pin it. What I have to preserve is what a failure tells the reader: the first loop still streams the numeric notification state, and the second still streams the row's name. I also keep the comment about the ordinary window in front, because it explains why only the state decides there, and that remains true when the window is passed straight to `isBusy`.

@@ -12,14 +12,36 @@
 constexpr ScreenRect kPrimary{0, 0, 1920, 1080};
 constexpr ScreenRect kSecond{1920, 0, 3840, 1080};
 
-ForegroundWindow window(ScreenRect area, ScreenRect monitor = kPrimary,
-                        unsigned long process = kPlayer) {
+// A window of another program, shown.
+ForegroundWindow window(ScreenRect area, ScreenRect monitor = kPrimary) {
   ForegroundWindow w;
-  w.process = process;
+  w.process = kPlayer;
   w.visible = true;
   w.area = area;
   w.monitor = monitor;
   return w;
+}
+
+// Each of these three changes one fact about the window it is given.
+ForegroundWindow ours(ForegroundWindow w) {
+  w.process = kUs;
+  return w;
+}
+
+ForegroundWindow hidden(ForegroundWindow w) {
+  w.visible = false;
+  return w;
+}
+
+ForegroundWindow desktop(ForegroundWindow w) {
+  w.desktop = true;
+  return w;
+}
+
+// The answer for a scene in which kUs is the program's own process.
+bool isBusy(NotificationState state, std::optional<ForegroundWindow> foreground) {
+  const FullScreenScene scene{kUs, state, foreground};
+  return busyWithFullScreen(scene);
 }
 
 TEST(FullScreen, NotificationStatesThatMeanBusy) {
@@ -39,22 +61,12 @@
   };
   for (const auto& c : cases) {
     // An ordinary window in front, so only the state decides.
-    const FullScreenScene scene{kUs, c.state, window({100, 100, 900, 700})};
-    EXPECT_EQ(busyWithFullScreen(scene), c.busy) << static_cast<int>(c.state);
+    EXPECT_EQ(isBusy(c.state, window({100, 100, 900, 700})), c.busy)
+        << static_cast<int>(c.state);
   }
 }
 
 TEST(FullScreen, ForegroundWindowThatCoversItsMonitor) {
-  const auto hidden = [] {
-    ForegroundWindow w = window(kPrimary);
-    w.visible = false;
-    return w;
-  }();
-  const auto desktop = [] {
-    ForegroundWindow w = window({0, 0, 3840, 1080});
-    w.desktop = true;
-    return w;
-  }();
   const struct {
     const char* name;
     std::optional<ForegroundWindow> foreground;
@@ -67,14 +79,13 @@
       {"a maximised window below its caption", window({0, 23, 1920, 1040}), false},
       {"covers the second monitor", window(kSecond, kSecond), true},
       {"the size of a monitor but across two", window({960, 0, 2880, 1080}), false},
-      {"our own full-screen window", window(kPrimary, kPrimary, kUs), false},
-      {"hidden or minimised", hidden, false},
-      {"the shell's desktop", desktop, false},
+      {"our own full-screen window", ours(window(kPrimary)), false},
+      {"hidden or minimised", hidden(window(kPrimary)), false},
+      {"the shell's desktop", desktop(window({0, 0, 3840, 1080})), false},
       {"no foreground window", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    const FullScreenScene scene{kUs, NotificationState::kAcceptsNotifications, c.foreground};
-    EXPECT_EQ(busyWithFullScreen(scene), c.busy) << c.name;
+    EXPECT_EQ(isBusy(NotificationState::kAcceptsNotifications, c.foreground), c.busy) << c.name;
   }
 }
 
